The splash window gives no sense of how far start-up has come. Before the first stage finishes it shows only a status line, and afterwards "Complete" marks simply appear, with nothing to say how many stages are still to come or which one is running. Revealing a mark can also push the rest of the contents around, because a hidden mark takes up no room. The splash should show all three stages from the start and distinguish finished, running and waiting ones, and its contents should stay in place as marks appear. Status texts and the existing marks stay as they are.

The splash reports start-up through three picture and mark pairs, which the constructor creates hidden and Stage reveals. A mark is a QLabel that reads "Complete", and its picture is a coloured disc with a tick. Both are good at saying that something has finished. Neither can say how much there is altogether, because a hidden label looks exactly like a label that does not exist.

As a result, a user who sees one "Complete" mark cannot tell whether one more or ten more will follow. The status line does change its wording at stages 1 and 2, but it gives no count either. At stage 3 the text stays as it was, so the last step is shown only by a third mark. The missing piece is a view of the whole start-up that is present from the first paint.

The second weakness lies in the layout. The pairs sit in QHBoxLayout rows inside the grid, and Qt treats a hidden widget as an empty layout item unless its size policy says otherwise. Grid row 2 therefore has no content of its own until the first mark appears. When that happens, the row claims some height, and the title and version above it probably move. The same can happen to the column widths as the second and third pairs arrive.

I want a narrow track with one segment for each stage. A finished stage is filled with its own colour, the first unfinished stage is white with an outline in its colour, and any later stage is pale grey. These three looks answer the two questions directly: how many stages there are, and where start-up is now. When all three stages are finished, no segment is outlined any more.

A ready-made QProgressBar would be the obvious alternative, but I decide against it. It draws one continuous amount in the colours of the style, whereas the stages here are separate and each already has a colour on its picture. It would also need a value kept in step with the marks. A small QWidget subclass that paints itself is not much more code and matches the discs.

The class declaration of TSplashForm is in a header that I leave alone, so the form gets no new member. For that reason the track, StageTrack, is a child widget defined in the anonymous namespace, and it holds a reference to the form's marks_ array. It has no signals or slots, so it needs no Q_OBJECT. Its constructor takes a reference to an array of exactly kStageCount elements, so a mismatch between that constant and the array fails to compile.

The track asks each mark whether it is hidden instead of counting calls to Stage. StageShown uses the same test, so the track and StageShown cannot disagree. Using isHidden rather than isVisible matters for the same reason as it does there: the answer must also hold while the splash itself is not on screen. It also makes repeated calls harmless, since revealing a mark twice leaves the same state.

Stages that arrive out of order need a defined result as well. If Stage(3) came first, the third segment would be filled, the first would be outlined as the current one, and the second would stay grey. That is an honest picture of which marks are shown. The program itself calls the stages in the order 1, 2, 3, so this is only a question of being consistent.

As an example, take a track 248 pixels wide. Two gaps of 4 pixels leave 240 pixels, so each segment is 80 pixels wide and the segments start at 0, 84 and 168. Before any stage, the middle of the first segment is white inside an outline of QColor(47, 111, 237), and the other two are QColor(222, 227, 234). After Stage(1) the first segment is filled with QColor(47, 111, 237), the second is white with an outline of QColor(47, 74, 122), and the third is still grey. Under the present code the same two moments give no pair at all and then one disc with "Complete", with no trace of stages 2 and 3.

The colours now have two users, the disc and the segment. I therefore move them out of StagePicture into a function StageColour that both call. The index calculation stays the same, with kStageCount in place of the literal 3, so the discs keep their present colours. The bounds in Stage and StageShown take the same constant, which is still 3, so stages outside 1 to 3 are still ignored by Stage and still answered with false by StageShown.

For the shifting contents, the simplest cure is QSizePolicy::setRetainSizeWhenHidden on both the pictures and the marks. The layout then reserves their space from the start, and revealing a pair only paints into space that is already there. The alternative would be to show blank labels and swap in their content later, but then isHidden would no longer describe a stage, and StageShown depends on it. The retained size leaves the hidden state untouched.

The track goes into grid row 3, spanning the three columns that the pairs use. The pairs are in row 2 because i / 3 is zero for every i in the loop, so I write the row as a plain 2, and the status line is placed in row 4. Row 3 is probably unused by any other widget of its own. The track has a fixed height of 8 pixels, so it should fit even if the form has a fixed size, but that still has to be checked with a large system font.

Two details of painting need care. In a right-to-left layout the grid mirrors its columns, so the first pair is on the right, and the track must mirror its segments to stay under the matching marks. The repaint must also reach the track, since start-up may not return to the event loop before the next stage. Stage already ends with a repaint of the whole form, which covers its child widgets too, so no separate call is needed.

A test should find the child named "StageTrack", resize it to a known width, grab it and compare the pixel in the middle of each segment before the first stage and after each one. At a width of 248 pixels those points are at x = 40, 124 and 208. A second check should compare the position of a label such as "Label2" before and after Stage(1), once the layout is active, to pin down that nothing moves. The present checks of StatusText and StageShown should hold without change, because neither the status texts nor the hidden state of the marks is handled differently.

@@ -1,9 +1,9 @@
 /*
  * Builds the start-up splash window and its pictures, and holds the per-user lock file that tells
  * whether another copy is running. The splash lays out the program picture, title, version line,
- * three hidden stage rows and a status line. Stage then reveals the rows one by one as start-up
- * goes on. The lock file's descriptor lives in gMarkerFd from AcquireInstanceMarker until
- * ReleaseInstanceMarker closes it.
+ * three hidden stage marks, a track with one segment for each stage and a status line. Stage then
+ * reveals the marks one by one as start-up goes on, and the track fills with them. The lock file's
+ * descriptor lives in gMarkerFd from AcquireInstanceMarker until ReleaseInstanceMarker closes it.
  */
 #include "shell/gui/splash.h"
 
@@ -40,14 +40,88 @@
   return sp == std::string::npos ? std::string() : v.substr(sp + 1);
 }
 
+// The number of start-up stages. TSplashForm has one picture and one mark for each.
+constexpr int kStageCount = 3;
+
+// The colour of a stage, shared by its picture and its segment of the track. Stages 1, 2 and 3 pick
+// the first, second and third colour.
+QColor StageColour(int stage) {
+  const QColor colours[kStageCount] = {QColor(47, 111, 237), QColor(47, 74, 122),
+                                       QColor(40, 140, 80)};
+  return colours[(stage - 1) % kStageCount];
+}
+
+// Makes the layout reserve the widget's space even while the widget is hidden.
+void KeepSpaceWhenHidden(QWidget* widget) {
+  QSizePolicy policy = widget->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  widget->setSizePolicy(policy);
+}
+
+// Shows the whole start-up as a row of equal segments, one for each stage. A complete stage is
+// filled with its colour, the first incomplete one is outlined in its colour, and later ones are
+// pale grey. The marks are the only record of what is complete, so the track asks them each time
+// it paints.
+class StageTrack : public QWidget {
+ public:
+  StageTrack(QLabel* const (&marks)[kStageCount], QWidget* parent)
+      : QWidget(parent), marks_(marks) {
+    setObjectName("StageTrack");
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override { return QSize(120, kHeight); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const int current = CurrentStage();
+    for (int stage = 1; stage <= kStageCount; ++stage) {
+      p.setPen(Qt::NoPen);
+      if (IsComplete(stage)) {
+        p.setBrush(StageColour(stage));
+      } else if (stage == current) {
+        p.setPen(QPen(StageColour(stage), 1));
+        p.setBrush(QColor(255, 255, 255));
+      } else {
+        p.setBrush(QColor(222, 227, 234));
+      }
+      p.drawRoundedRect(SegmentRect(stage), 3, 3);
+    }
+  }
+
+ private:
+  static constexpr int kHeight = 8;
+  static constexpr int kGap = 4;
+
+  // isHidden rather than isVisible, as in TSplashForm::StageShown.
+  bool IsComplete(int stage) const { return !marks_[stage - 1]->isHidden(); }
+
+  // The first stage that is not complete, or 0 when all are.
+  int CurrentStage() const {
+    for (int stage = 1; stage <= kStageCount; ++stage)
+      if (!IsComplete(stage)) return stage;
+    return 0;
+  }
+
+  // The half pixel on each side keeps the one-pixel outline inside the widget.
+  QRectF SegmentRect(int stage) const {
+    const qreal w = (width() - (kStageCount - 1) * kGap) / qreal(kStageCount);
+    // The grid mirrors the marks in a right-to-left layout, so the segments follow.
+    const int slot = isRightToLeft() ? kStageCount - stage : stage - 1;
+    return QRectF(slot * (w + kGap), 0, w, height()).adjusted(0.5, 0.5, -0.5, -0.5);
+  }
+
+  QLabel* const (&marks_)[kStageCount];
+};
+
 QPixmap StagePicture(int stage) {
   QPixmap pm(16, 16);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  const QColor colours[3] = {QColor(47, 111, 237), QColor(47, 74, 122), QColor(40, 140, 80)};
-  // Stages 1, 2 and 3 pick the first, second and third colour.
-  p.setBrush(colours[(stage - 1) % 3]);
+  p.setBrush(StageColour(stage));
   p.setPen(Qt::NoPen);
   p.drawEllipse(QRectF(1, 1, 14, 14));
   p.setPen(QPen(Qt::white, 2));
@@ -119,23 +193,27 @@
       QString::fromStdString("Version " + FileVersion() + " " + ReleaseComment()), this);
   version->setObjectName("Label2");
   grid->addWidget(version, 1, 1, 1, 2);
-  // Three stage rows, each a picture and a "Complete" mark. All are hidden until Stage reveals
-  // them.
-  for (int i = 0; i < 3; ++i) {
+  // A picture and a "Complete" mark for each stage, side by side in grid row 2, in columns 1, 2 and
+  // 3. All are hidden until Stage reveals them, but they keep their space, so that revealing one
+  // does not shift the rest.
+  for (int i = 0; i < kStageCount; ++i) {
     pictures_[i] = new QLabel(this);
     pictures_[i]->setObjectName(QString("Image%1").arg(i + 2));
     pictures_[i]->setPixmap(StagePicture(i + 1));
+    KeepSpaceWhenHidden(pictures_[i]);
     pictures_[i]->setVisible(false);
     marks_[i] = new QLabel("Complete", this);
     marks_[i]->setObjectName(QString("Label%1").arg(i + 4));
+    KeepSpaceWhenHidden(marks_[i]);
     marks_[i]->setVisible(false);
     auto* row = new QHBoxLayout;
     row->addWidget(pictures_[i]);
     row->addWidget(marks_[i]);
     row->addStretch();
-    // i / 3 is 0 for every i here, so all three rows share grid row 2, in columns 1, 2 and 3.
-    grid->addLayout(row, 2 + i / 3, 1 + i, 1, 1);
-  }
+    grid->addLayout(row, 2, 1 + i);
+  }
+  // The track takes grid row 3, between the marks and the status line.
+  grid->addWidget(new StageTrack(marks_, this), 3, 1, 1, kStageCount);
   // Grid row 4 spans all four columns; Stage changes its text.
   status_ = new QLabel("I n i t i a l i z i n g . . .", this);
   status_->setObjectName("Label3");
@@ -149,14 +227,14 @@
 TSplashForm::~TSplashForm() = default;
 
 void TSplashForm::Stage(int stage) {
-  if (stage < 1 || stage > 3) return;
+  if (stage < 1 || stage > kStageCount) return;
   marks_[stage - 1]->setVisible(true);
   pictures_[stage - 1]->setVisible(true);
   // Stage 3 leaves the status line as it was.
   if (stage == 1) status_->setText("L o a d i n g . . .");
   if (stage == 2) status_->setText("S t a r t i n g . . .");
   // repaint rather than update paints at once, since start-up may not return to the event loop
-  // before the next stage.
+  // before the next stage. It covers the child widgets, so the track shows the new state too.
   repaint();
 }
 
@@ -164,7 +242,7 @@
 
 bool TSplashForm::StageShown(int stage) const {
   // isHidden rather than isVisible, so the answer holds even while the splash itself is not shown.
-  return stage >= 1 && stage <= 3 && !marks_[stage - 1]->isHidden();
+  return stage >= 1 && stage <= kStageCount && !marks_[stage - 1]->isHidden();
 }
 
 bool AcquireInstanceMarker(bool& otherInstanceRunning) {
